The sponsor break goes wrong when the presenter calls back into the simulated network. If the open callback closes the break at once, the break timer still starts afterwards, so a closed break later grants its reward and reports "closed" again. If the close callback shows the next video, the new break's "displayed" reaches the listener before the finished break's "reward" and "closed". A callback that replaces the listener or the presenter also overwrites the function being run. Presenters and listeners should be able to do these things safely, with one correct run of events per break.

The break has two moments when outside code runs in the middle of a state change. In show(), presenter_.open() is called before "displayed" is queued and before breakTimer_ is set. In endBreak(), presenter_.close() is called before "reward" and "closed" are queued. Both functions therefore assume that the presenter only draws and never calls back into the network. Nothing enforces that, and closing a break as soon as it opens, or chaining a second video when the first one goes away, are natural things for a presenter to do.

Take the opening side first, with the clock at 1000 and breakMs at 5000. If open calls closeBreak(), the break ends through endBreak(false), which queues "closed". Control then returns to show(), which queues "displayed" and starts the break timer as if nothing had happened. The early close cannot have cancelled that timer, because it did not exist yet. At 6000 it fires and calls endBreak(true), so the log says the break was watched to the end, the presenter is closed a second time, and the listener gets "closed", "displayed", "reward", "closed". A reward is granted for a break that was closed early. If another break had started in between, the stale timer would cut it short as well.

The closing side is milder but still wrong. Suppose a break is watched to its end while the next video is already loaded, and the close callback calls show(). showing_ is already false at that point, so the new break is accepted and its "displayed" is queued first. Only then does the outer endBreak() queue "reward" and "closed" for the old break. The listener sees "displayed", "reward", "closed" and can only conclude that the new break is over, although it has just begun.

The remedy is to make the presenter call the last step in both functions. In show(), "displayed" is queued and breakTimer_ is set before open runs, so a closeBreak() from inside open has a real timer to cancel. The listener then gets "displayed" and "closed", with no reward. In endBreak(), the finished break's events are queued before close runs, so the second example gives "reward", "closed", "displayed". This relies on timers with the same due time firing in the order they were queued, which the existing "reward" before "closed" order already depends on.

I considered leaving the order alone and checking showing_ after open returns. That would prevent the late reward, but "displayed" would still be queued behind "closed", and the check would be fooled if open closed the break and something started another one. Posting the presenter calls through later() is another option, but the break would then no longer be on screen when show() returns, which a caller could notice. Reordering keeps both presenter calls synchronous.

There is a related hazard in how the callbacks are stored. deliver() calls listener_ directly, and init() assigns to listener_, so a listener that answers an event by calling init() again destroys the std::function that is still executing. The presenter has the same problem, since setPresenter() assigns over presenter_. Calling a copy keeps the running function and its captures alive until it returns. For the presenter I put this in a small helper that takes the function by value, so open and close share it. Copying a std::function a few times per break costs next to nothing.

One side effect deserves a mention. If a presenter queues its own zero-delay timers from open or close, those now come after the network's events instead of before them. The events still arrive through the timers, after the presenter call has returned, so a presenter that merely draws should see no difference. The sponsor break screen calls closeBreak() from its close button and reads msLeft(), and neither use depends on that order.

Tests should pin down the event sequences. One should close from inside open, advance well past breakMs, and expect exactly "displayed" then "closed", with the presenter closed once. Another should load a second video during a break, call show() from close, and expect "reward", "closed", "displayed", with the second break still running its full time. A third should call init() from inside a listener and check that later events reach the new one.

@@ -3,6 +3,10 @@
  * load(), then show(), and hears of each outcome through the listener given to init(). Loading
  * moves from loading_ to loaded_, and show() uses the loaded video up and starts the break. The
  * break ends through its timer or through closeBreak(), both of which meet in endBreak().
+ *
+ * The presenter is called directly from show() and endBreak(), and may call back into the network
+ * from there: closing the break it was told to open, or showing the next one when a break ends.
+ * Both functions therefore call it as their very last step.
  */
 #include "shell/simulated_adverts.h"
 
@@ -12,6 +16,16 @@
 #include "engine/log.h"
 
 namespace vz {
+
+namespace {
+
+// Calls one of the presenter's two functions, if it is set. It is taken by value on purpose: the
+// call may replace the presenter, which must not destroy the function while it runs.
+void callPresenter(std::function<void()> fn) {
+    if (fn) fn();
+}
+
+}  // namespace
 
 SimulatedAdverts::SimulatedAdverts(Timers& timers, const Clock& clock, std::shared_ptr<Log> log, bool failLoads,
                                    SimulatedAdvertsTiming timing)
@@ -27,7 +41,10 @@
 }
 
 void SimulatedAdverts::deliver(const AdEvent& event) {
-    if (listener_) listener_(event);
+    // A copy is called, because a listener may answer an event with init(), and that assigns to
+    // listener_ while the old function is still running.
+    const Listener listener = listener_;
+    if (listener) listener(event);
 }
 
 void SimulatedAdverts::init(const std::string&, Listener listener) {
@@ -78,7 +95,6 @@
     // This end time only feeds msLeft(); the timer below is what ends the break.
     breakEnds_ = clock_.now() + timing_.breakMs;
     log_->info("sponsor break: shown");
-    if (presenter_.open) presenter_.open();
     later(0, {"displayed"});
     std::weak_ptr<bool> alive = alive_;
     breakTimer_ = timers_.after(timing_.breakMs, [this, alive] {
@@ -86,6 +102,9 @@
         breakTimer_ = 0;
         endBreak(true);
     });
+    // Only now, with the timer running and "displayed" queued: a presenter that closes the break
+    // straight away then cancels a real timer, and its "closed" comes after "displayed".
+    callPresenter(presenter_.open);
 }
 
 double SimulatedAdverts::msLeft() const { return showing_ ? std::max(0.0, breakEnds_ - clock_.now()) : 0.0; }
@@ -102,11 +121,13 @@
 void SimulatedAdverts::endBreak(bool rewarded) {
     showing_ = false;
     log_->info(rewarded ? "sponsor break: watched to the end" : "sponsor break: closed early, no reward");
-    if (presenter_.close) presenter_.close();
     // The reward is queued ahead of "closed", and showing_ is already false by then, so a listener
     // may start another break from either event.
     if (rewarded) later(0, {"reward"});
     later(0, {"closed"});
+    // After the events of this break, so that a presenter which shows the next video from here has
+    // that break's "displayed" queued behind them.
+    callPresenter(presenter_.close);
 }
 
 }  // namespace vz
